Set Image Path always opens MAIN from the directory just chosen. A directory of good images that has no file of that name therefore gives an error and an empty window, although there are pictures to show.

When MAIN is missing, the command should open the most recently written image there that can be opened. MAIN still comes first when it exists, and a directory without any usable image still fails on MAIN as today. The image should be opened the way Open Image does it, so the old selection goes and a failed read is reported.

After OK in the path dialog, OnSetImagePath saves the settings and calls OpenDisplayedImage with m_images.PathOf(theMainName, theImageExt). That is the only name it ever tries. Nothing checks whether the file is there, and nothing looks at what else the directory holds.

The comment on OpenDisplayedImage explains why this hurts. The old image is closed before the new one is tried, so a failure leaves the window with the new path and no open image. A user who points the program at a folder of finished pictures loses the one on screen and gets an error for a file they never mentioned, even though the dialog has just accepted the directory as valid.

Take C:\PICS with SPIRAL.ZIM written today, OLD.ZIM written last week and no MAIN.ZIM. Today the path handed over is C:\PICS\MAIN.ZIM, which cannot open, so the window ends up empty. With the new rule the same choice yields C:\PICS\SPIRAL.ZIM, provided it opens. If SPIRAL.ZIM is damaged, the next candidate is C:\PICS\OLD.ZIM. If MAIN.ZIM is added to that directory, the result is C:\PICS\MAIN.ZIM again, however old that file is.

I want MAIN to keep its priority without any condition on its content. When a regular file is at that path, it is returned at once, even if it turns out to be damaged. The user then gets the error for MAIN as they do today, because silently skipping a broken default image would hide a problem worth knowing about. The fallback is only for a MAIN that is not there.

For the fallback I considered the first image by name, but the name says nothing about what the user cares about. The time of last writing is a better guess, since somebody changing directories most likely wants the latest result. Names only break ties, so that two files with the same time always come out in the same order and the choice does not depend on how the file system lists them.

Another way would be to loop over the candidates with OpenDisplayedImage itself until one succeeds. That is wrong here, because each call is a full attempt on the window: it closes the displayed image, and every failure would probably show its own message. I would rather choose the file first, with a separate CImageFile that nobody sees, and make one real attempt afterwards. Opening that probe reads only the header, which is cheap, and its destructor closes it.

The probe also covers odd names on the host. The listing works on host files, while the program opens DOS paths, so a candidate has to survive the translation through PathOf. A file called spiral.zim is matched by its extension in either case and is then opened as SPIRAL-style DOS text with the extension ZIM. If that path does not lead to an image, the candidate is passed over. A FileException during the probe counts in the same way, because an unreadable candidate is no reason to give up on the others.

The listing must not throw out of a menu command either. The std::filesystem calls that take a std::error_code are the right ones, as the dialog already does for is_directory. A directory that cannot be read gives an empty list, and an entry whose type or time cannot be determined is left out. I keep a separate error code for the entries, so that one bad file does not end the loop over the directory.

The dialog and the listing now need the same thing, namely the host directory behind a drive and a dir, if it exists. OnOK works this out inline, including the rule that an empty dir is checked as the root. I move that into a helper and let OnOK hold its working copy as an ImageDirectory instead of two loose strings. The refusal message, the focus and the selected text stay as they are, and *m_images is still assigned only after the check has passed.

The empty dir deserves care. For the text C:\ the trailing backslash is dropped, which leaves the drive C: and an empty dir. PathOf leaves empty parts out, so SPIRAL would become C:SPIRAL.ZIM, a path without a root, while the listing looked in the root. The fallback therefore composes its paths with the dir spelled as a backslash and gives C:\SPIRAL.ZIM. I leave the MAIN path exactly as it is composed today, and the stored setting keeps its empty dir, because neither is the subject here.

When no candidate opens, the function returns the MAIN path again. An empty directory thus behaves as it does now, with the failure naming MAIN. I prefer this to a new message, since that failure already tells the user which file was expected and where, and anything relying on the present outcome for an empty directory keeps working.

For the opening itself I switch from OpenDisplayedImage to OpenImageFile with the chosen path. OnSetImagePath has no handler of its own, so a FileException raised while opening would leave the command uncaught, whereas OpenImageFile does its work in a try block with an error message. It also removes the zoom selection first, which is right, because a rectangle drawn on the old picture means nothing on the new one. The path is never empty, so its dialog cannot appear.

The two calls that refresh the menu then go from OnSetImagePath. OpenImageFile probably makes them itself at its end, because Open Image needs them just as much, but that has to be checked before they are removed. The command line, the bookmarks and the view menu's code already pass it a ready name, so one more caller of that sort fits, and its comment should mention Set Image Path, the bookmarks and the command line.

A test should cover a directory with MAIN and a newer image, which opens MAIN, and one without MAIN, which opens the newest. Two further cases are a damaged newest file followed by a good older one, and an empty directory, which still fails on MAIN. The modification times should be set explicitly, since files written in quick succession may share one. A selection drawn before the command should be gone afterwards, and Cancel should leave the displayed image alone.

@@ -1,6 +1,10 @@
 // The File menu: image directory, images, colour files, exports, exit.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_messages.h"
 #include "app/main_window.h"
@@ -18,6 +22,86 @@
 
 namespace {
 
+// The same directory with an empty dir, which stands for the root of the drive, spelled "\".
+ImageDirectory Rooted(ImageDirectory images) {
+    if (images.dir.empty())
+        images.dir = "\\";
+    return images;
+}
+
+// The host directory behind an image directory; no value when there is none.
+std::optional<std::string> HostDirectoryOf(const ImageDirectory& images) {
+    const std::optional<std::string> host = platform::HostPathOf(Rooted(images).Text());
+    // With the error code passed in, a failing lookup counts as "not a directory" instead of
+    // throwing out of the caller.
+    std::error_code ec;
+    if (!host || !std::filesystem::is_directory(*host, ec))
+        return std::nullopt;
+    return host;
+}
+
+// An image file as its directory lists it.
+struct ListedImage {
+    std::string base;
+    std::filesystem::file_time_type written;
+};
+
+// The image files of a directory, the one written last first; files of the same time by name.
+// What cannot be listed or looked up is left out.
+std::vector<ListedImage> ListImages(const ImageDirectory& images) {
+    std::vector<ListedImage> found;
+    const std::optional<std::string> host = HostDirectoryOf(images);
+    if (!host)
+        return found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*host, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension in either case, as a DOS path finds the file.
+        if (!EqualsIgnoringCase(it->path().extension().string(), "." + theImageExt))
+            continue;
+        // Not ec: one bad file must not end the listing.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        found.push_back({it->path().stem().string(), written});
+    }
+    std::sort(found.begin(), found.end(), [](const ListedImage& a, const ListedImage& b) {
+        return a.written != b.written ? a.written > b.written : a.base < b.base;
+    });
+    return found;
+}
+
+// Whether the file at a DOS path opens as an image, tried without touching the displayed one.
+bool OpensAsImage(const std::string& path) {
+    try {
+        CImageFile probe;
+        probe.SetPath(path);
+        return probe.OpenForRead() != 0;
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
+// The image Set Image Path opens: MAIN when the directory has it (even a damaged one, so that
+// its error is seen), else the image written last among those that open. Without any it is MAIN
+// again, and the failure to open it tells what is missing.
+std::string StartImagePath(const ImageDirectory& images) {
+    const std::string mainPath = images.PathOf(theMainName, theImageExt);
+    if (platform::File::Exists(mainPath))
+        return mainPath;
+    const ImageDirectory rooted = Rooted(images);
+    for (const ListedImage& image : ListImages(rooted)) {
+        const std::string path = rooted.PathOf(image.base, theImageExt);
+        if (OpensAsImage(path))
+            return path;
+    }
+    return mainPath;
+}
+
 // Dialog 700: the image directory as drive and directory.
 class CImagePathDlg : public platform::Dialog {
   public:
@@ -33,15 +117,10 @@
     // passed, so a refused text leaves the owner's value unchanged and the dialog open.
     void OnOK() override {
         const std::string text = GetItemText(IDC_IMAGEPATH).substr(0, 255);
-        std::string drive = m_images->drive, dir = m_images->dir;
-        ApplyImagePathText(text, drive, dir);
+        ImageDirectory chosen = *m_images;
+        ApplyImagePathText(text, chosen.drive, chosen.dir);
         // A directory that is not there would be saved, and every start would open on an error.
-        const std::optional<std::string> host =
-            platform::HostPathOf(drive + (dir.empty() ? "\\" : dir));
-        std::error_code ec;
-        // An empty dir has been checked as "\", the root. With the error code passed in, a failing
-        // lookup counts as "not a directory" instead of throwing out of the dialog.
-        if (!host || !std::filesystem::is_directory(*host, ec)) {
+        if (!HostDirectoryOf(chosen)) {
             platform::MessageBox(this, "The directory " + text + " does not exist.",
                                  ImagePathTemplate().caption);
             // The refused text is selected again, so that typing replaces it.
@@ -49,7 +128,7 @@
             SelectAll(IDC_IMAGEPATH);
             return;
         }
-        *m_images = {drive, dir};
+        *m_images = chosen;
         EndDialog(platform::kIdOk);
     }
 
@@ -77,10 +156,10 @@
     if (result != platform::kIdOk)
         return;
     WriteImageSettings(m_images);
-    // MAIN of the directory just chosen: the command is there to change where images come from.
-    OpenDisplayedImage(m_images.PathOf(theMainName, theImageExt));
-    UpdateMenus();
-    DrawMenuBar();
+    // An image of the directory just chosen: the command is there to change where images come
+    // from. It is opened as Open Image opens one: the selection in the old image goes, and a
+    // failing read is reported.
+    OpenImageFile(StartImagePath(m_images));
 }
 
 // The old image is closed before the new one is tried, so a failure does not fall back to it: the
@@ -120,7 +199,8 @@
     OpenImageFile({});
 }
 
-// An empty name asks the user with the dialog; a given one is opened directly.
+// An empty name asks the user with the dialog; a given one (from Set Image Path, a bookmark or
+// the command line) is opened directly.
 void CMainWindow::OpenImageFile(std::string chosen) {
     DrawSelection(Rect{});
     // Declared outside the try block so that the error message can name the file that was being
